Make `ArrangeBlocks` all or nothing. Today the list gives up its lines before the rearranged list is built. If an allocation throws on the way, the caller is left with an empty or partial list and the old lines are gone. A failed rearrangement should leave the list holding the lines it had before, with the exception still reaching the caller. An order whose result, tags included, has more lines than an `int` can count should be refused before anything moves, with the same out-of-bounds error as a bad range. Successful rearrangements must give the same lines as now.

`ArrangeBlocks` checks its ranges first, and a bad range is refused while the list is still whole. Right after that check, the function runs `const RecordList old(std::move(*this))`. From then on the only copy of the lines belongs to a local variable, and `*this` is an empty shell to be filled again. This is fine as long as everything after it succeeds.

Much of what follows can throw, because it allocates. The `reserve` calls on `cells_`, `number_`, `parent_` and `byNumber_` come before the first block is handled, and the main loop then builds chunk after chunk. If one of those allocations throws `std::bad_alloc`, the stack unwinds, `old` is destroyed, and the lines are destroyed with it. The caller still has a `RecordList` object, but it holds nothing or only the chunks finished so far. Its cells may even refer to a chunk that was never appended, because a tag is registered for its chunk while that chunk is still being filled.

A small example shows this. Take a list of 6 lines and the ranges {3, 6} and {0, 3}, and suppose `cells_.reserve` throws. Under the present code the exception reaches the caller and the list has lost all 6 lines, since they went into `old` and `old` is gone. I want the same exception to reach the caller with the 6 lines back in the list, in their original order.

This matters because the list is the program's working copy of a card file's records. The search code rearranges a list to put it in sorted order, which is a convenience, and a failed convenience should not cost the records. The old list is also still intact when the exception is thrown, because the building code only reads from it. Nothing has to be reconstructed; the old list only has to be handed back.

I do this with a small scope guard, `PutBack`, declared directly after `old`. It holds references to the list and to `old`, and its destructor moves `old` back into the list unless `Done()` has been called. `Done()` is called after `Reorder(0)`, so the final renumbering of the chunks is covered as well. `old` loses its `const`, since it may now be moved from. The building code does not need to change for that.

The order of declaration is important. The move constructor is `noexcept` and the guard's own constructor only binds two references, so there is no gap between them in which an exception could escape. The guard is destroyed before `old`, so `old` still exists when it is moved back. The chunk under construction is declared later and is therefore destroyed earlier. The move assignment is declared `noexcept` too, so running it during unwinding cannot raise a second exception.

I consider three other ways. Copying the list beforehand would double its memory in exactly the situation where memory is short. Building into a separate local list and moving it in at the end is sound, but the present code registers tags and counts lines directly in its own members, so each of those uses would have to be redirected, and one missed use would corrupt the counts silently. A `try` block around the body would work, but it would have to enclose all the lambdas and reindent most of the function. The guard covers the same stretch and leaves the copying code alone.

The second part is about the size of the result. The same lines may appear in several ranges, so the new list can be far longer than the old one, while the list's positions and counts are of type `int`. Nothing in the present checks looks at the sum. With a list of 2,000,000 lines and 1,100 ranges of {0, 2000000}, each range passes on its own, but with two tags per block the total is 2,200,002,200 lines, above the `int` maximum of 2,147,483,647. The present code starts building that list, and the line count would probably overflow if memory lasted that long.

`ArrangedLines` computes the total as a `qint64`, adding two tags to the size of each range. It runs after the range check, so no size can be negative. When the total exceeds the maximum, I call `OutOfBounds` with 2,147,483,647, which is the first position a list counted by an `int` cannot have. Callers then see the same kind of error as for a bad range, and the list has not been moved yet. With 1,073 such ranges the total is 2,146,002,146, which is still accepted. A total equal to the maximum is accepted too, since the comparison is strict.

Because the total is now known, I also use it to reserve `chunks_`, `sizes_` and `spans_` beside the existing `reserve` calls. Every new chunk but the last is filled to `fill` lines, so the number of chunks is the total divided by `fill`, rounded up. For 10 lines with a `fill` of 3 that is 4 chunks. These arrays then do not have to grow in the middle of the copy, and a shortage there shows before any line is copied. An empty set of blocks gives a total of 0 and reserves nothing.

On success the guard does nothing, `old` is released on return as it is now, and the resulting lines are the same. After a failure the stamps probably return together with the lines, because they are part of what a move carries. That should be checked in the move operations. If they came back changed, anything cached from them would only be worked out again.

The size refusal is cheap to test, since it happens before any building. With 50,000 lines and 43,000 ranges of {0, 50000}, the total is 2,150,086,000, so the call should throw `Exception` and the list should still equal its earlier lines. The restoring path needs an allocation that fails on demand, for instance through a replaced `operator new` in a test program. Such a test should compare the lines afterwards and also look up a block by its number, so that the cells are shown to have come back too.

@@ -8,8 +8,12 @@
 // - A new start or end tag whose number has more digits than the list's width cannot be a cell
 //   reference; it is kept as text, as it would be if it came in any other way.
 // - The new chunks are filled to LoadFill, like a load's, and the list takes new stamps.
+// - The rearrangement is done whole or not at all: when it throws on the way, as when the memory
+//   runs out, the list gets its old lines and cells back, and an order that would give more lines
+//   than an int can count is refused before anything is moved.
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include "manager/core/recordlist_internal.h"
 #include "platform/textfile.h"
 
@@ -17,6 +21,42 @@
 using recordlist::MakeTag;
 using recordlist::Prefetch;
 using recordlist::TagFits;
+
+namespace {
+
+// Gives a list its old lines back when the new ones are given up on the way: unless Done was
+// called, leaving the scope moves `old` into `list` again, in place of whatever was made so far.
+// Moving a list does not throw, so this is safe while an exception is on its way out.
+class PutBack {
+public:
+    PutBack(RecordList& list, RecordList& old) : list_(list), old_(old) {}
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+    ~PutBack()
+    {
+        if (!done_)
+            list_ = std::move(old_);
+    }
+    // The new list is whole: the old one may go.
+    void Done() { done_ = true; }
+
+private:
+    RecordList& list_;
+    RecordList& old_;
+    bool done_ = false;
+};
+
+// The lines the new list will have: those of every block, and its two tags. The same lines may be
+// in many blocks, so the sum can be more than an int holds.
+qint64 ArrangedLines(std::span<const RecordList::Range> blocks)
+{
+    qint64 lines = 0;
+    for (const RecordList::Range& r : blocks)
+        lines += qint64(r.size()) + 2;
+    return lines;
+}
+
+}  // namespace
 
 // The new chunks are filled one after the other: first their lines, with the pieces of text they
 // take noted, then their buffer at its final size in one go. Tags are registered afresh in this
@@ -30,7 +70,16 @@
         if (r.to < r.from || r.to > count_)
             OutOfBounds(r.to);
     }
-    const RecordList old(std::move(*this));
+    // Positions and counts are ints: a list with more lines than that would have one at a position
+    // out of bounds, and is refused as such while this list is still whole.
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const qint64 total = ArrangedLines(blocks);
+    if (total > kMost)
+        OutOfBounds(kMost);
+    // From here until the new list is finished, whatever throws puts the old one back. The guard
+    // comes right after the old list, so that it goes before it and after all that is made below.
+    RecordList old(std::move(*this));
+    PutBack putBack(*this, old);
     const int fill = LoadFill();
     std::unique_ptr<Chunk> chunk;
     std::vector<std::pair<const char*, quint32>> pieces;
@@ -74,6 +123,12 @@
     std::vector<char> irregular(old.chunks_.size());
     for (std::size_t c = 0; c < old.chunks_.size(); ++c)
         irregular[c] = old.chunks_[c]->irregular > 0;
+    // Every new chunk but the last holds `fill` lines, so their number is known beforehand: a
+    // shortage of memory for these arrays shows before any line is copied.
+    const auto newChunks = std::size_t((total + fill - 1) / fill);
+    chunks_.reserve(newChunks);
+    sizes_.reserve(newChunks);
+    spans_.reserve(newChunks);
     cells_.reserve(blocks.size());
     number_.reserve(blocks.size());
     parent_.reserve(blocks.size());
@@ -163,4 +218,5 @@
     }
     finish();
     Reorder(0);
+    putBack.Done();
 }
